The texture debug variables can put a stage's texture on screen, but there is no way to see what a general combiner stage computes, so a wrong colour is hard to trace to one stage. Let KESTRION_DEBUG_STAGE_R0 and KESTRION_DEBUG_STAGE_R1, plus their _ALPHA forms, take a stage number and show that register as it stands after that stage. Shaders without that stage should render normally.

Today the generator emits the general stages in one loop and goes straight on to the final combiner, the alpha test and `return result;`. The existing debug output, such as the `KESTRION_DEBUG_T2_CORNER` return, shows a texture sample. If the samples look right and the pixel is still wrong, the fault may lie in any general stage or in the final combiner, and nothing in the loop helps to separate them. The useful cut is directly after a chosen stage, because that is where the registers hold exactly what the next stage would receive.

I therefore want an early return emitted from inside the loop, right after `GeneralStage`. Putting it with the texture returns would not work, since those belong to the sampling part and no stage result exists there. Skipping the remaining stages and letting the final combiner run would also mislead, because its blend would be mixed into the picture. I cover r0 and r1, the two general-purpose registers, and give each an alpha form that spreads alpha over the three colour channels with an opaque alpha, in the same shape as the corner view. The plain forms return the register whole, so its own alpha still reaches the blender.

The value is a stage number counted from 0, like the loop index. The loop is capped at 8 stages, so one digit is enough, and I can compare that character directly instead of parsing a number. An empty value, `12` or `x` matches no stage. I keep `std::getenv`, as the neighbouring code does. `d3d8_EnvSwitch` reads a name once and keeps the answer, which would stop a test from changing the stage between two generations.

Take a program with `stageCount` 2 and `KESTRION_DEBUG_STAGE_R0` set to `0`. The present text runs stage 0, stage 1 and the final combiner whatever the variable says. The new text has `return r_r0;` between stage 0 and stage 1, so the pixel is r0 as stage 0 left it. With `KESTRION_DEBUG_STAGE_R0_ALPHA` set to `1` and an r0 alpha of 0.25 after stage 1, the pixel is (0.25, 0.25, 0.25, 1.0). With the value `5`, the loop never reaches that index, so the text is the same as with the variable unset and the shader draws normally.

If several variables are set, the first return in the text wins: the lowest stage, and within one stage r0 before r1, with the plain form before its alpha form. The alpha test comes after the loop, so pixels it would drop are drawn in these views. Negative register values will probably look black on an ordinary render target, which is acceptable for a diagnostic. A test should check that the return falls after the chosen stage and before the next one or the final combiner, that an absent stage leaves the text identical, and that all four variables unset also leave it identical.

@@ -404,6 +404,26 @@
     t.Line("    return float4(tex2.Sample(samp2, float2(1.0, 1.0)).aaa, 1.0);");
 }
 
+// Whether an environment variable holds the number of general stage i, counted from 0 as in the
+// Stage comments of the text. At most 8 stages are emitted, so the number is a single digit; any
+// other value names no stage.
+bool NamesStage(const char* variable, int i) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] == '0' + i && value[1] == 0;
+}
+
+// Emits an early return that shows r0 or r1 as general stage i left it, ahead of the later
+// stages, the final combiner and the alpha test. If several variables are set, the first return in
+// the text takes effect. A program that lacks the named stage keeps its normal output.
+void DebugStageReturns(Text& t, int i) {
+  if (NamesStage("KESTRION_DEBUG_STAGE_R0", i)) t.Line("    return r_r0;");
+  if (NamesStage("KESTRION_DEBUG_STAGE_R0_ALPHA", i))
+    t.Line("    return float4(r_r0.aaa, 1.0);");
+  if (NamesStage("KESTRION_DEBUG_STAGE_R1", i)) t.Line("    return r_r1;");
+  if (NamesStage("KESTRION_DEBUG_STAGE_R1_ALPHA", i))
+    t.Line("    return float4(r_r1.aaa, 1.0);");
+}
+
 // The mux picks CD on the most significant bit of r0 alpha (flag bit 0) or on its least.
 void Sum(Text& t, const CombinerProgram& p, bool mux, const char* type, const char* suffix) {
   // Without the mux the two products are added. With it, an r0 alpha of 128/255 or more selects CD
@@ -588,7 +608,11 @@
   t.Line("%s", "");
   // Capped at 8, the number of entries in the c0 and c1 arrays.
   uint32_t stages = p.stageCount < 8 ? p.stageCount : 8;
-  for (uint32_t i = 0; i < stages; ++i) GeneralStage(t, p, static_cast<int>(i));
+  for (uint32_t i = 0; i < stages; ++i) {
+    GeneralStage(t, p, static_cast<int>(i));
+    // After the stage's closing brace, so the live registers already hold its results.
+    DebugStageReturns(t, static_cast<int>(i));
+  }
   FinalCombiner(t, p);
   AlphaTest(t);
   t.Line("    return result;");
